The tests for converting tables of the old kind compare only the 单据号 of the records, their count and their order. A conversion that blanked another field, cut a long memo short or forgot which records are marked deleted would still pass, both for an ordinary first open and for one after a kill. In those two tests, the converted table should be compared with what it held before: every field's value in each record, and the deletion marks. The table should include a long memo and a marked record. A failure should say which record differs.

Converting an old table rewrites the whole file, so the tests have to show that everything in it survives. At present they look at one field. In the ordinary case the test takes `table_test::Numbers(t).size()` and expects 300, then finds LS150 and expects it at record 150. In the kill case it compares `table_test::Numbers(t)` with `expected` and runs `t.Check()`. `Numbers` reads only 单据号, so dates, names, quantities, amounts and memos are never compared with their earlier values.

`Check` does not close that gap. It verifies the file's integrity, the layout, the record numbering and that each stored value is of its field's kind. An amount that became 0 is still a valid number, and a blank memo is still a valid memo, so a table that lost such content passes. Deletion marks have the same problem: a record whose mark disappeared is an ordinary, healthy record.

The need therefore has two parts: a comparison that covers a table's content, and a table whose content makes the comparison worthwhile. The line table from `MakeLineTable` appends six values per record, so the memo is blank everywhere, and it marks nothing. Comparing blanks with blanks would say little about memos. `FillMemoAndMark` therefore writes a memo of 5000 bytes to record 3 and marks record 7 before the table is turned into one of the old kind. 5000 bytes exceed both the 1 KB page and the 4 KB page, so the memo cannot fit in a single page of either format.

For the comparison I take the content from the table itself before `MakeOldKind` runs, instead of rebuilding expected values from the input lines. Rebuilding would repeat the engine's rules for blank values and type conversion inside the test. `ContentsOf` asks the open table for its field names and passes them all to `ReadFields`, which returns deleted records too, so a field later added to the line table is covered without touching these tests. `ReadFields` does not report deletion marks, so a cursor pass collects the numbers of the marked records separately.

Take a conversion that drops the mark on record 7 and changes nothing else. Under the present checks there are still 300 numbers and LS150 is still at record 150, so the ordinary test passes. With the new comparison, `found.marked` is empty while `expected.marked` holds 7, and the test fails. Or take one that keeps only the first 1000 bytes of the memo in record 3. The numbers are again complete, but `found.rows[2]` differs from `expected.rows[2]`, and the failure names record 3.

`ExpectContents` asserts that the row counts match before it indexes into both vectors, so a table with missing records fails cleanly. It then compares record by record with a message, because one equality over the whole vector would print a large and unreadable failure. If `ReadFields` fails, `ContentsOf` reports the engine's error text. The cursor pass leaves the table past its end, which does no harm here: the ordinary test calls `t.First()` before its `Find`, and `Numbers` starts from the first record itself.

In the ordinary test the comparison has to come before the record LS301 is appended, since the content was taken without it. I therefore put it directly after the count. In the kill test it sits beside the existing number check, inside the loop, so it runs after each kill point and the trace still names that point. The extra memo makes the file somewhat larger, which probably adds a few kill points, but the loop takes its bound from a counting run and so follows by itself.

The existing checks all stay. The number list in the kill test is stated independently of anything read from the table, so it still guards against a mistake in how the earlier content was gathered. The marks should come through the conversion, because the engine treats a marked record as a record until a purge removes it. The logical and byte fields are compared as well, but they stay blank in this table, so for them the tests only show that blanks remain blank.

@@ -77,14 +77,56 @@
   return lines;
 }
 
+// What a conversion has to keep: every field of every record, and which records are marked deleted.
+struct Contents {
+  std::vector<rt::FieldRow> rows;
+  std::vector<int> marked;
+};
+
+// Leaves the cursor past the end.
+Contents ContentsOf(TableFile& t) {
+  std::vector<std::string> fields;
+  for (int n = 1; n <= t.FieldCount(); ++n) fields.push_back(t.FieldName(n));
+  Contents contents;
+  const auto rows = t.ReadFields(fields);
+  EXPECT_TRUE(rows.has_value()) << rt::GbkToUtf8(rt::TableLastError());
+  if (rows) contents.rows = *rows;
+  // ReadFields hands over marked records like the others, so the marks need a pass of their own.
+  for (t.First(); !t.AtEnd(); t.Next())
+    if (t.IsDeleted()) contents.marked.push_back(t.RecordNumber());
+  return contents;
+}
+
+// Compares record by record, so a failure names the record that differs.
+void ExpectContents(TableFile& t, const Contents& expected) {
+  const Contents found = ContentsOf(t);
+  EXPECT_EQ(found.marked, expected.marked);
+  ASSERT_EQ(found.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < found.rows.size(); ++i)
+    EXPECT_TRUE(found.rows[i] == expected.rows[i]) << "record " << i + 1 << " differs";
+}
+
+// Gives a line table what its lines lack, a memo and a deletion mark, and returns its contents.
+Contents FillMemoAndMark(const std::string& path, const std::string& password) {
+  TableFile t;
+  EXPECT_TRUE(t.Open(path, password)) << rt::GbkToUtf8(rt::TableLastError());
+  // Longer than a page of either size, so the memo spans several pages before and after.
+  const std::string memo(5000, 'm');
+  EXPECT_TRUE(t.Goto(3) && t.Write("备注", memo));
+  EXPECT_TRUE(t.Goto(7) && t.MarkDeleted());
+  return ContentsOf(t);
+}
+
 TEST(TableConvert, AnOldTableOpensWithItsRecordsAndIsConvertedOnce) {
   testing_support::TempFolder folder;
   const std::string path = table_test::MakeLineTable(folder, "spltw.edb", ConvertLines(300), "pw");
+  const Contents before = FillMemoAndMark(path, "pw");
   MakeOldKind(path, "pw");
   {
     TableFile t;
     ASSERT_TRUE(t.Open(path, "pw")) << rt::GbkToUtf8(rt::TableLastError());
     EXPECT_EQ(table_test::Numbers(t).size(), 300u);
+    ExpectContents(t, before);
     // LS150 found at record 150 shows that conversion kept the order as well as the count.
     EXPECT_TRUE(t.First() && t.Find(rt::TableFilter().Equals("单据号", "LS150")));
     EXPECT_EQ(t.RecordNumber(), 150);
@@ -174,6 +216,7 @@
 TEST(TableConvert, AConversionKilledAtAnyWriteLeavesTheTableReadableAndWhole) {
   testing_support::TempFolder folder;
   const std::string path = table_test::MakeLineTable(folder, "spltw.edb", ConvertLines(120), "pw");
+  const Contents before = FillMemoAndMark(path, "pw");
   MakeOldKind(path, "pw");
   std::string old_bytes;
   ASSERT_TRUE(rt::ReadFileBytes(path, old_bytes));
@@ -192,6 +235,7 @@
     TableFile t;
     ASSERT_TRUE(t.Open(path, "pw")) << rt::GbkToUtf8(rt::TableLastError());
     EXPECT_EQ(table_test::Numbers(t), expected);
+    ExpectContents(t, before);
     EXPECT_TRUE(t.Check()) << rt::GbkToUtf8(rt::TableLastError());
     t.Close();
     // Whatever the kill left behind, the open after it ends with the table in the current format.
